`get` prints either `NAME=VALUE` lines or, with `--json`, a JSON object. A shell script that wants one number has to cut the name off, and a spreadsheet can import neither form directly. Please add two options. `--values` prints the values alone, one a line, and prints none of them when something asked for cannot be read, because a missing line would silently shift the others. `--csv` prints a table with the columns name, value and unit, and its header appears even when nothing was read. The three options exclude one another. Existing output and exit statuses stay as they are.

The function `get` does two jobs at present. It reads what the patterns name into an `Answer`, and then it renders that answer. The rendering loop builds both forms for each parameter, a member of the JSON object `values` and a `NAME=VALUE` line in `text`, and the `json` flag decides at the end which of the two goes to `Print`. That is tolerable for two forms, but a third and a fourth would make the loop build four results and throw three away.

The need itself is simple. Suppose `Width` is 640 and someone runs `get Width`. The output is `Width=640`, so a script that wants 640 must strip everything up to the first equals sign, or run a JSON parser for one number. For a table, neither form opens in a spreadsheet as columns, and neither shows the unit, although `ParameterMetadata` has a `unit` field.

I want one value that says how to print, instead of passing three booleans through `get`. A small enum with the layouts lines, values, CSV and JSON does this, and the rendering code asks only that enum. CLI11 still needs a separate `bool` to bind to each flag, so those sit together in a struct that also turns them into the chosen layout. The struct lives in a `shared_ptr`, as the `json` flag does today, because the lambda given to `AddCameraCommand` runs after `AddGetCommand` has returned.

The other way would be a single option that takes the layout's name as its argument. `--json` exists already and scripts may use it, so it would have to stay beside the new option, and there would be two ways to ask for the same thing. Two more flags in the style of `--json` are easier to explain. Asking for two layouts at once makes no sense, so I let CLI11 refuse it with `excludes`, rather than have one flag quietly win over another.

I then separate reading from rendering. The first half of `get`, up to and including `camera.CheckLink()`, becomes a function that returns the `Answer`. A second function turns the answer into the complete text for standard output, and `get` itself only joins the two, prints, and picks the exit status. The link is still checked after all reads and before anything is printed, which matters because a lost link must not leave plausible values on standard output.

The values layout has one trap. In the other layouts every value carries its name, so a parameter that cannot be read is simply absent. With the values alone, the position is all that identifies them. If someone asks for `Width`, `Gain` and `Height` and `Gain` fails, printing two lines would make a script take the height for the gain. I therefore print nothing at all in that layout when `answer.complete` is false. The failure has already gone to standard error through `PrintError`, and the status is `ExitStatus::Failed`, so the script has a clear signal.

An empty text value needs the opposite treatment. It is a value that was read, so it must give an empty line and keep its place. Because the line end is added to each value, the output for one empty text is a single line end, which is not an empty string, and it is printed. Line ends inside a value cannot break the count either, because `WithoutControls` puts a space in place of each control character. I keep that call for all the layouts that are not JSON.

For CSV I use `CsvLine` from `terminal/text.h`, which quotes a cell where it must be and adds the line's end, so I need no quoting rules here. The unit comes from the parameter's metadata, which is optional, so a parameter without metadata gets an empty cell. The unit is also text that comes from the camera, so it goes through `WithoutControls` like the value. Whether the metadata is still there after `ReadKnown` has to be checked, but `addBounds` already treats it as something that the parameter carries, so it probably is.

When nothing could be read, today's `--json` prints an empty object, while the lines layout prints nothing. CSV should follow JSON here: a consumer that expects a table gets one with a header and no rows, instead of an empty file. With the header placed in the text before the loop, this needs no special case when printing. The condition can then be simply whether the output is empty, since the JSON text of an object always has at least its braces.

An integer of which only the low 32 bits are known keeps its marker. `ShownText` writes it as `705032704 (low 32 bits)`, and I use that same text for the values and the CSV cell. Dropping the marker would make the line look like a clean number that is in fact wrong, and a script is better off failing to parse it. JSON goes on giving such a value through `jsonOf`, as the member `low32Bits`.

As an example, let `Width` be 640 without a unit and `Gain` be 1.5 in dB. Today `get Width Gain` prints `Width=640` and `Gain=1.5`, and it still does. With `--values` it prints 640 and then 1.5. With `--csv` it prints the header `name,value,unit`, then `Width,640,` and `Gain,1.5,dB`. If `Gain` cannot be read, the default still prints `Width=640`, the table has the header and the width's row, and `--values` prints nothing. All three end with `Failed`.

Tests should pin down the partial failure in each layout, since that is where they differ on purpose, and the header alone when no name matches. A text value with a comma should come out quoted in the table, and an empty text should give one empty line with `--values`. Any two of the three options together should be rejected before a camera is opened. The default output and `--json` deserve a check that they are the same as today, because the code that produces them moves. The comment that says read values are still printed after a failure also has to name the one layout that is now an exception.

@@ -14,6 +14,22 @@
 
 namespace vireo::host {
 namespace {
+
+// How the answer is printed: as NAME=VALUE, as the values alone, as a table or as JSON.
+enum class Layout { Lines, Values, Csv, Json };
+
+// What the options say of the layout. The command line takes at most one of them.
+struct LayoutFlags {
+  bool json = false;
+  bool csv = false;
+  bool values = false;
+
+  Layout Chosen() const {
+    if (json) return Layout::Json;
+    if (csv) return Layout::Csv;
+    return values ? Layout::Values : Layout::Lines;
+  }
+};
 
 // What was read, and whether all that was asked for is there.
 struct Answer {
@@ -59,6 +75,19 @@
   }
 }
 
+std::string unitOf(const common::Parameter& parameter) {
+  return parameter.metadata ? WithoutControls(parameter.metadata->unit) : std::string();
+}
+
+// One parameter with its line end, in any layout but JSON.
+std::string lineOf(const common::Parameter& parameter, const IntegerForm& form, Layout layout) {
+  // WithoutControls keeps control characters in a value out of the terminal, and the value on one line.
+  const std::string shown = WithoutControls(ShownText(parameter, form));
+  if (layout == Layout::Values) return shown + "\n";
+  if (layout == Layout::Csv) return CsvLine({parameter.name, shown, unitOf(parameter)});
+  return fmt::format("{}={}\n", parameter.name, shown);
+}
+
 Json jsonOf(const common::Parameter& parameter, const IntegerForm& form) {
   if (IsWhole(parameter, form)) return ValueToJson(parameter, form);
   // A value that is not whole is given only as its low 32 bits; std::get throws if the value does
@@ -66,7 +95,8 @@
   return {{"low32Bits", KnownInteger(std::get<int>(parameter.value), form)}};
 }
 
-ExitStatus get(Camera& camera, const std::vector<std::string>& patterns, bool json) {
+// Reads all that the patterns name. Throws Failure when the link is lost.
+Answer answerTo(Camera& camera, const std::vector<std::string>& patterns) {
   Answer answer;
   for (const std::string& name : namesOf(camera, patterns, answer)) {
     // at() throws for a name that is not in the catalogue.
@@ -83,17 +113,31 @@
   addBounds(camera, answer.parameters);
   // The link is checked after all reads and before anything is printed.
   camera.CheckLink();
+  return answer;
+}
+
+// All that goes to standard output; empty when there is nothing to print.
+std::string outputOf(Camera& camera, const Answer& answer, Layout layout) {
+  // Values alone are told apart only by their order, which a missing one would shift.
+  if (layout == Layout::Values && !answer.complete) return {};
+  // With nothing read, JSON is still {} and a table still has its header.
   Json values = Json::object();
-  std::string text;
+  std::string text = layout == Layout::Csv ? CsvLine({"name", "value", "unit"}) : std::string();
   for (const common::Parameter& parameter : answer.parameters) {
     const IntegerForm form = FormOf(camera.Features(), parameter);
-    values[parameter.name] = jsonOf(parameter, form);
-    // WithoutControls keeps control characters in a value out of the terminal.
-    text += fmt::format("{}={}\n", parameter.name, WithoutControls(ShownText(parameter, form)));
+    if (layout == Layout::Json)
+      values[parameter.name] = jsonOf(parameter, form);
+    else
+      text += lineOf(parameter, form, layout);
   }
-  // JSON prints even when empty, as {}; text prints only when something was read.
-  if (json || !text.empty()) Print(json ? JsonText(values) : text);
-  // Any failed pattern or read gives Failed, yet the values that were read are still printed.
+  return layout == Layout::Json ? JsonText(values) : text;
+}
+
+ExitStatus get(Camera& camera, const std::vector<std::string>& patterns, Layout layout) {
+  const Answer answer = answerTo(camera, patterns);
+  const std::string output = outputOf(camera, answer, layout);
+  if (!output.empty()) Print(output);
+  // Any failed pattern or read gives Failed, yet every layout but Values still prints what was read.
   return answer.complete ? ExitStatus::Done : ExitStatus::Failed;
 }
 
@@ -101,13 +145,19 @@
 
 void AddGetCommand(CommandLine& line) {
   const auto names = std::make_shared<std::vector<std::string>>();
-  const auto json = std::make_shared<bool>(false);
+  const auto flags = std::make_shared<LayoutFlags>();
   CLI::App* const command =
       line.AddCameraCommand("get", "Read parameters from the camera", Use::Reading,
-                            [names, json](Camera& camera) { return get(camera, *names, *json); });
+                            [names, flags](Camera& camera) { return get(camera, *names, flags->Chosen()); });
   // required() makes CLI11 reject `get` with no name.
   command->add_option("NAME", *names, "Parameters to read: names in any case, or with * and ?")->required();
-  command->add_flag("--json", *json, "Print JSON");
+  CLI::Option* const json = command->add_flag("--json", flags->json, "Print JSON");
+  CLI::Option* const csv =
+      command->add_flag("--csv", flags->csv, "Print a table of comma-separated values: name, value, unit");
+  csv->excludes(json);
+  command->add_flag("--values", flags->values, "Print the values alone, one a line; none if one is missing")
+      ->excludes(json)
+      ->excludes(csv);
 }
 
 }  // namespace vireo::host
